When `codalith --symbols` runs a language parser that fails on a file, it prints none of the symbols that parser found, writes nothing to stderr and still returns 0. The user cannot tell this from a file that really has no symbols. A custom tag pattern that is refused loses the file's symbols just as silently.

In both cases, stderr should name the file and say what failed: the language parser, or the pattern and its document type. Records on stdout, the return status and the results of `ParseBuffer` must stay as they are.

`RunSymbolsMode` calls `ParseBuffer`, throws the returned `ParseOutcome` away and then looks only at `symbols.list`. A file that cannot be read gets a message on stderr, but a file that is read and then fails to parse gets nothing. For a command whose output is likely to go into another tool, that silence is the worst answer, because missing records look like a file without symbols.

There are two ways to lose symbols here. In the first, the language parser returns false. The `!ok` branch then replaces the list with a fresh, empty `SymbolList`, and the parse carries on to the custom pass and ends as `ParseOutcome::Parsed`. In the second, the custom tag pass fails, the outcome is `Dropped` and `symbols.list` is empty, so the loop in `RunSymbolsMode` hits `continue`.

Checking the returned outcome would be enough for the second case but not for the first, since `Parsed` covers both a good parse and a discarded one. An empty list is no evidence either: a C file holding only comments probably gives an empty list too, and when a custom pass follows a failed language parser the list can even hold symbols. The fact that the parser failed exists only inside the `!ok` branch, so it has to be carried out from there.

The obvious carrier would be a new `ParseOutcome` value, or a new member of `BufferSymbols` or `ParseRequest`. All of these are declared in the header, and the editor's and the project's callers compare outcomes against the existing values, so I leave them alone. The `status` callback in the request is also tempting, but it shows progress text in the editor, and sending failure text through it would change what foreground parses show there. Instead I move the body of `ParseBuffer` into a file-local `ParseNotingFailure` with one more parameter, `failedParser`. `ParseBuffer` becomes a thin wrapper that ignores that value, so its callers get the same outcomes and the same stored symbols.

I make `failedParser` a `Language` rather than a bool, because the message can then name the parser through `LanguageName` without working out the language a second time. `Language::None` means that no parser failed, which is safe because the parser branch is never entered for `None`. The assignment sits after the check for `Interrupted`. An interrupted background parse is going to be retried, so it should not count as a failed parser.

Take `gen.c`, on which the C parser returns false. Today stdout gets no record for it, stderr gets nothing and the return value is 0. With the new lines stdout and the return value are the same, and stderr gets `codalith: gen.c: the C Language parser failed, the symbols it found are left out`. If the file's type also has a custom tag pattern that compiles, the tag symbols are still printed, and the message stays true because it speaks only of what the language parser found.

For the pattern case, suppose a type named `Notes` has the pattern `^abc`, which has no group. Today a file of that type yields nothing at all. With the new lines stderr says that no symbols are listed for the file, quotes `^abc` and `Notes`, and says that the pattern does not compile or has no group. I can word it that firmly because `RunSymbolsMode` uses a default request: there is no poll to stop the pass, so `Dropped` can only come from a refused pattern. `RunSymbolsMode` builds its own `DocumentTypeTable`, whose built-in patterns probably all compile, so this message mainly guards against a bad default slipping in. When both failures hit one file, both messages appear.

The return status needs a decision. The header documents 1 for a file that could not be read, and scripts may rely on exactly that. Returning 1 for a parse failure would make the same input end differently for them, so I keep the status as it is and say so in the comment above `RunSymbolsMode`. I also leave `NotParsed` silent. With a default request and a fresh `BufferSymbols` it means that the document type has no parser, which is normal for plain text and would only add noise when the command is given a whole folder of files.

Two comments need attention besides the code. The summary at the top of the file says that `RunSymbolsMode` drives `ParseBuffer`, which stops being literally true, so it should describe the shared parse and the reporting. The comment above `RunSymbolsMode` mentions only read failures and needs the new messages too.

A test should write a C file that trips the parser's runaway guard, run `RunSymbolsMode` on it with stderr captured, and expect the return value 0, no records and one line naming the file and `C Language`. A second file that parses cleanly should leave stderr empty, and a plain text file should too. The existing `ParseBuffer` checks already pin that a runaway text ends as `Parsed` and a broken pattern as `Dropped`, and they have to hold unchanged.

@@ -3,8 +3,9 @@
  * runs a line-by-line pattern pass that adds custom tag symbols. ParseBuffer fills a fresh
  * SymbolList and stores it, with the parsed line count, into BufferSymbols only at the end, so an
  * interrupted parse leaves the previous symbols in place. ProgramPatternCompiler supplies the
- * default regular-expression matcher for the custom pass. RunSymbolsMode drives ParseBuffer over
- * files and prints one tab-separated record per symbol.
+ * default regular-expression matcher for the custom pass. RunSymbolsMode runs the same parse over
+ * files, prints one tab-separated record per symbol and reports on stderr the parsers and custom
+ * tag patterns that failed.
  */
 #include "parse/parse_driver.h"
 
@@ -30,6 +31,25 @@
 
 // A background pattern pass asks for pending input every this many lines.
 constexpr std::size_t kTagPassPollLines = 10;
+
+// Tells on stderr why symbols of a file are missing from the listing; silent when nothing failed.
+// Meant for foreground parses, where no poll can stop the custom pass and a Dropped outcome
+// therefore always means a refused pattern.
+void ReportParseFailures(const std::string& path, const DocumentType& type, ParseOutcome outcome,
+                         Language failedParser) {
+  if (failedParser != Language::None) {
+    const std::string_view parser = LanguageName(failedParser);
+    std::fprintf(stderr,
+                 "codalith: %s: the %.*s parser failed, the symbols it found are left out\n",
+                 path.c_str(), static_cast<int>(parser.size()), parser.data());
+  }
+  if (outcome == ParseOutcome::Dropped) {
+    std::fprintf(stderr,
+                 "codalith: %s: no symbols listed, the custom tag pattern \"%s\" of type \"%s\" "
+                 "does not compile or has no group\n",
+                 path.c_str(), type.pattern.c_str(), type.name.c_str());
+  }
+}
 
 bool IsCFamily(Language language) {
   return language == Language::C || language == Language::Cpp || language == Language::Java;
@@ -84,8 +104,14 @@
   return true;
 }
 
-ParseOutcome ParseBuffer(BufferSymbols& symbols, LineSource& source, const DocumentType& type,
-                         const ParseRequest& request) {
+namespace {
+
+// The work of ParseBuffer. Sets failedParser to the language whose parser failed and had its
+// symbols discarded, and leaves it alone otherwise, an interruption included. The outcome does
+// not tell this, since such a parse can still end as Parsed.
+ParseOutcome ParseNotingFailure(BufferSymbols& symbols, LineSource& source,
+                                const DocumentType& type, const ParseRequest& request,
+                                Language& failedParser) {
   const std::size_t lines = source.LineCount();
   // A stored list whose parsed line count equals the current count is kept as it is; only a
   // changed count or a missing list goes on to a parse.
@@ -129,6 +155,7 @@
       // untouched. Any other failure discards the partial symbols and continues with an empty
       // list, so the custom pass still runs.
       if (request.background && poll && poll()) return ParseOutcome::Interrupted;
+      failedParser = language;
       list = std::make_unique<SymbolList>(language);
     }
   }
@@ -153,9 +180,18 @@
   return ParseOutcome::Parsed;
 }
 
+}  // namespace
+
+ParseOutcome ParseBuffer(BufferSymbols& symbols, LineSource& source, const DocumentType& type,
+                         const ParseRequest& request) {
+  Language failedParser = Language::None;  // not passed on: callers go by the outcome
+  return ParseNotingFailure(symbols, source, type, request, failedParser);
+}
+
 // Parses each file with a default request and the document type its path selects, printing the
 // name, type name, path and one-based name line. A read failure is reported on stderr, sets the
-// return status to 1 and moves on to the next file.
+// return status to 1 and moves on to the next file. A failed language parser or a refused custom
+// tag pattern is reported on stderr too, but does not change the return status.
 int RunSymbolsMode(const std::vector<std::string>& files, std::FILE* out) {
   DocumentTypeTable table;
   int status = 0;
@@ -171,7 +207,10 @@
     TextLines lines(std::move(text));
     BufferSymbols symbols;
     ParseRequest request;
-    ParseBuffer(symbols, lines, table.Type(table.TypeForFile(path)), request);
+    const DocumentType& type = table.Type(table.TypeForFile(path));
+    Language failedParser = Language::None;
+    const ParseOutcome outcome = ParseNotingFailure(symbols, lines, type, request, failedParser);
+    ReportParseFailures(path, type, outcome, failedParser);
     if (!symbols.list) continue;
     for (const ParsedSymbol& s : symbols.list->elements()) {
       const std::string_view typeName = SymbolTypeName(s.Type());
